The sample page range test stops at the first page whose flow table cannot be matched or read. The remaining pages, and any language after it, then go unchecked in that run. When a range differs, the failure shows the cell and single bounds, but not the range the technical data give. A missing product page shows up only as a wrong total.

A run should check each page it can, in both languages. It should state the range the data give next to the cell, and name a product that has no page. Several wrong pages could then be corrected after one run.

The main test walks two languages, then the pages of each language, then the flow rows of each page, all inside one `TEST` body. The checks that decide whether a row can be compared at all are `ASSERT_` macros: the row count against the case count, the two `rangeOf` calls and the `technicalRange` call. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

The order of the work makes this costly. "UK" comes before "FI", and the pages come from a `std::map`, so they are visited in order of product name. If an early UK page has a cell such as `50-150 l/s`, without blanks around the hyphen, `rangeOf` returns false and the test ends. No later UK page is compared, and the FI pages are not even loaded. Someone correcting pages has to repair one, run again, and only then learn about the next.

The second weakness is what a failure says. Take a cell `50 - 150 l/s` where the data give 100 and 300. Today two `EXPECT_DOUBLE_EQ` checks fail, one showing 50 against 100 and the other 150 against 300, each followed by the cell text. The answer is there, but the reader has to put it together from two messages. If only one bound is wrong, the correct range never appears as a range. If the cell cannot be read, the message holds the cell alone and nothing about what the data say.

The row count check has the same problem in another form. When a page has three flow rows and two cases, the message gives the two counts and the phrase "a case for every flow row". It does not say which rows were found or which cases were expected, so the reader must open the page and the case table side by side. The final comparison of `checked` with `std::size(kCases)` is similar: if a product page is missing, it reports two totals and leaves the product to be worked out.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the code after each of them depends on it. With unequal counts, indexing `cases[i]` by the row number could run past the end, and with an unread cell the upper bound would be compared as zero, which adds meaningless failures. The preconditions are right. What needs to change is how much work they end.

So I split the walk into small void functions and keep the `ASSERT_` macros in them. In `checkRange` a failure ends the check of one cell, in `checkRow` of one row, in `checkPage` of one page, and in `checkLanguage` of one language. A failed assertion returns only from the function that holds it, and the callers continue with the next item. Since the failure is still recorded, the test as a whole still fails.

`checkRange` takes the cell and the two bounds from the data and builds its message before it reads anything. For the example above, both failing bounds now carry `"50 - 150 l/s" where the data give 100 - 300`. For `50-150 l/s` the same sentence accompanies the fatal failure, so an unreadable cell also comes with its correct range. The comparisons remain `EXPECT_DOUBLE_EQ` on the same values, so the check is as strict as before.

The range in the message needs some care. The data come partly from 32-bit floats widened to double, and a short format could print a rounded number that this comparison would not accept. `numberText` therefore starts at six significant digits and adds digits until `strtod` gives back the same value, up to 17, which is enough for any double. Ordinary values stay short: 100 prints as `100` and 12.5 as `12.5`. A float 0.1 prints with its long tail, which shows why a plain 0.1 in a cell does not match it.

When the counts differ I do not try to pair rows with cases. One missing row in the middle would shift all rows after it, and the comparisons would then blame correct cells. `checkPage` instead lists every row it found and every case it expected, and leaves the page there. `rowText` puts a bar around each cell, so an empty cell still shows as a column.

In `checkRow` the "500 mm" check comes before the technical data are looked up, because it needs only the cell and the rule. It still holds when the data are missing. If `technicalRange` returns false, the row ends with its reason and the next row follows. In that case the two cells are not read in that run, which is acceptable: there is nothing to compare them with, and the row has failed already.

The total of checked rows needs replacing too. If it kept counting compared rows, one page with a wrong row count would also produce a second failure claiming that cases are missing from their pages. What the total really proves, once every page has as many rows as cases, is that every product in the table has a page. `checkLanguage` now checks that directly, with one expectation per product that names the product and the language. In a run where the row counts agree the two conditions are equivalent, so nothing is given up. `std::size` then has no use here, and `<iterator>` goes with it.

The check that a language has more pages than there are products with cases stays an assertion, because an empty folder would otherwise give one failure per product. It now ends only its own language. The database check stays in the test body, since without a database no page can be compared.

The helpers deserve tests of their own, because on correct sample data their failure messages never appear. `flowRows` should skip a header row of `<th>` cells and a row of two cells, and keep page order across tables. `rangeOf` should accept `50 - 150 l/s (500 mm)` and refuse an empty cell, a single number, a hyphen without blanks and a missing second number. `rangeText` should give text that `rangeOf` reads back to the same values, including a widened float and a third.

For the messages themselves, gtest's own `gtest-spi.h` can expect a failure with a given text. A cell `50 - 150 l/s` against 50 and 300 must give exactly one nonfatal failure that says the data give 50 - 300, and a cell `l/s` must give a fatal one that still states the range. These cases use literal text only, so they do not depend on the sample pages or the database.

@@ -3,13 +3,17 @@
 // the hood MIW 50 - 150 l/s (the data of one filter module) where its
 // design gave 100 - 300 dm³/s, and the coil device JOK 10 - 60 l/s where
 // its nozzle settings give 49 - 128 dm³/s at the largest one.
+// A run goes on past a page that fails, through both languages, and says
+// with each range that differs which one the data give, so that the pages
+// can be put right in one pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,15 @@
     return rows;
 }
 
+// A row on one line, for the failure messages.
+std::string rowText(const Row& row)
+{
+    std::string text;
+    for (const std::string& cell : row)
+        text += "| " + cell + " ";
+    return text + "|";
+}
+
 // The two numbers of a cell "a - b unit ...".
 bool rangeOf(const std::string& cell, double* low, double* high)
 {
@@ -56,6 +69,25 @@
     const char* second = rest + 3;
     *high = strtod(second, &rest);
     return rest != second;
+}
+
+// A number in six digits, or in as many more as it takes to read back as
+// the same value.
+std::string numberText(double value)
+{
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A range as a cell states it, without the unit: "a - b".
+std::string rangeText(double low, double high)
+{
+    return numberText(low) + " - " + numberText(high);
 }
 
 // How the program comes to a row's range from the technical data.
@@ -130,6 +162,9 @@
     {"ZOM", Stored, "MEZ", "ZOM-125", "", 0, 0},
 };
 
+// The cases of each product, in page order.
+using ProductCases = std::map<std::string, std::vector<const Case*>>;
+
 struct Range {
     double qvmin, qvmax, dpmin, dpmax;
 };
@@ -176,6 +211,47 @@
     return true;
 }
 
+// The checks below are functions of their own so that a failed ASSERT ends
+// only the cell, row, page or language it is about.
+
+// Checks the range a cell states against the one the data give.
+void checkRange(const std::string& cell, double low, double high)
+{
+    const std::string given = "\"" + cell + "\" where the data give " + rangeText(low, high);
+    double shownLow = 0, shownHigh = 0;
+    ASSERT_TRUE(rangeOf(cell, &shownLow, &shownHigh)) << given;
+    EXPECT_DOUBLE_EQ(shownLow, low) << given;
+    EXPECT_DOUBLE_EQ(shownHigh, high) << given;
+}
+
+// Checks a flow row of a page against its case.
+void checkRow(const Database& db, const Case& c, const Row& row)
+{
+    SCOPED_TRACE(std::string(c.code) + " " + c.partext);
+    // A range of one module says so, with the module's length.
+    EXPECT_EQ(c.rule == PerModule, row[2].find("500 mm") != std::string::npos) << row[2];
+    Range data{};
+    std::string why;
+    ASSERT_TRUE(technicalRange(db, c, &data, &why)) << why;
+    checkRange(row[2], data.qvmin, data.qvmax);
+    checkRange(row[3], data.dpmin, data.dpmax);
+}
+
+// Checks the flow rows of a page. With a row or a case too many there is no
+// telling which belong together: the failure lists them all.
+void checkPage(const Database& db, const std::vector<const Case*>& cases, const std::string& html)
+{
+    const std::vector<Row> rows = flowRows(html);
+    std::string lists;
+    for (const Row& row : rows)
+        lists += "\n  row  " + rowText(row);
+    for (const Case* c : cases)
+        lists += std::string("\n  case ") + c->cls + " " + c->code + " " + c->partext;
+    ASSERT_EQ(rows.size(), cases.size()) << "a case for every flow row" << lists;
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkRow(db, *cases[i], rows[i]);
+}
+
 // The product pages of a language by product ("<ID>_1_<language>.html").
 std::map<std::string, std::string> productPages(const char* language)
 {
@@ -196,42 +272,30 @@
     return pages;
 }
 
+// Checks every product page of a language, and that every case has its page.
+void checkLanguage(const Database& db, const ProductCases& byProduct, const char* language)
+{
+    const std::map<std::string, std::string> pages = productPages(language);
+    ASSERT_GT(pages.size(), byProduct.size()) << language;
+    const std::vector<const Case*> none;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first + " " + language);
+        const auto listed = byProduct.find(page.first);
+        checkPage(db, listed == byProduct.end() ? none : listed->second, page.second);
+    }
+    for (const auto& product : byProduct)
+        EXPECT_EQ(pages.count(product.first), 1u) << "no " << language << " page of " << product.first;
+}
+
 TEST(SamplePageRanges, EveryPageStatesTheRangesItsTechnicalDataGive)
 {
     Database db(L"TAVQTD.DDQ", L"TAVQTD.QTD");
     ASSERT_TRUE(db.ok());
-    std::map<std::string, std::vector<const Case*>> byProduct;
+    ProductCases byProduct;
     for (const Case& c : kCases)
         byProduct[c.product].push_back(&c);
-    for (const char* language : {"UK", "FI"}) {
-        const std::map<std::string, std::string> pages = productPages(language);
-        ASSERT_GT(pages.size(), byProduct.size()) << language;
-        size_t checked = 0;
-        for (const auto& page : pages) {
-            SCOPED_TRACE(page.first + " " + language);
-            const std::vector<Row> rows = flowRows(page.second);
-            const auto listed = byProduct.find(page.first);
-            const std::vector<const Case*> cases =
-                listed == byProduct.end() ? std::vector<const Case*>() : listed->second;
-            ASSERT_EQ(rows.size(), cases.size()) << "a case for every flow row";
-            for (size_t i = 0; i < rows.size(); ++i, ++checked) {
-                const Case& c = *cases[i];
-                SCOPED_TRACE(std::string(c.code) + " " + c.partext);
-                Range shown{}, data{};
-                ASSERT_TRUE(rangeOf(rows[i][2], &shown.qvmin, &shown.qvmax)) << rows[i][2];
-                ASSERT_TRUE(rangeOf(rows[i][3], &shown.dpmin, &shown.dpmax)) << rows[i][3];
-                std::string why;
-                ASSERT_TRUE(technicalRange(db, c, &data, &why)) << why;
-                EXPECT_DOUBLE_EQ(shown.qvmin, data.qvmin) << rows[i][2];
-                EXPECT_DOUBLE_EQ(shown.qvmax, data.qvmax) << rows[i][2];
-                EXPECT_DOUBLE_EQ(shown.dpmin, data.dpmin) << rows[i][3];
-                EXPECT_DOUBLE_EQ(shown.dpmax, data.dpmax) << rows[i][3];
-                // A range of one module says so, with the module's length.
-                EXPECT_EQ(c.rule == PerModule, rows[i][2].find("500 mm") != std::string::npos) << rows[i][2];
-            }
-        }
-        EXPECT_EQ(checked, std::size(kCases)) << language << ": every case on its page";
-    }
+    for (const char* language : {"UK", "FI"})
+        checkLanguage(db, byProduct, language);
 }
 
 // The diagrams draw the flow data of a no-duct connection type (11, 22)
@@ -260,4 +324,40 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST(SamplePageRanges, FlowRowsAreTheRowsOfFourCells)
+{
+    const std::vector<Row> rows =
+        flowRows("<table><tr><th>A</th><th>B</th><th>C</th><th>D</th></tr>"
+                 "<tr><td>a</td><td>125</td><td>50 - 150 l/s</td><td>20 - 100 Pa</td></tr></table>"
+                 "<table><tr><td>L</td><td>1000</td></tr></table>"
+                 "<table><tr><td>b</td><td></td><td>10 - 60 l/s</td><td>5 - 50 Pa</td></tr></table>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"a", "125", "50 - 150 l/s", "20 - 100 Pa"}));
+    EXPECT_EQ(rowText(rows[1]), "| b |  | 10 - 60 l/s | 5 - 50 Pa |");
+}
+
+TEST(SamplePageRanges, PrintedRangesReadBackTheSame)
+{
+    double low = 0, high = 0;
+    ASSERT_TRUE(rangeOf("50 - 150 l/s (500 mm)", &low, &high));
+    EXPECT_EQ(low, 50.0);
+    EXPECT_EQ(high, 150.0);
+    for (const char* cell : {"", "l/s", "50 l/s", "50-150 l/s", "50 - l/s"})
+        EXPECT_FALSE(rangeOf(cell, &low, &high)) << cell;
+    EXPECT_EQ(rangeText(100, 300), "100 - 300");
+    EXPECT_EQ(rangeText(12.5, 49), "12.5 - 49");
+    // A stored float is seldom the short decimal it was written as.
+    const double stored = 0.1f;
+    ASSERT_TRUE(rangeOf(rangeText(stored, 1.0 / 3), &low, &high));
+    EXPECT_EQ(low, stored);
+    EXPECT_EQ(high, 1.0 / 3);
+}
+
+TEST(SamplePageRanges, AFailureStatesTheRangeOfTheData)
+{
+    checkRange("50 - 150 l/s", 50, 150);
+    EXPECT_NONFATAL_FAILURE(checkRange("50 - 150 l/s", 50, 300), "where the data give 50 - 300");
+    EXPECT_FATAL_FAILURE(checkRange("l/s", 100, 300), "where the data give 100 - 300");
+}
+
 } // namespace
